The bar line tests check the switched-off option only for a line over one staff, and no test looks at what the bar line search itself answers. Cover a two-staff line with the option off, and the search's answer with the option off and on, so that a wrong answer is noticed.

The case table has one row with options 0, and it puts the line over one staff. Both rows with kOptionBarlines expect one construct, for one staff and for two, so the two-staff line has no counterpart with the option off. The larger gap is the answer of FindBarlines. BuildBarlines is documented as always true, so a stage test cannot notice a wrong answer from the search. FindBarlines is documented to return true without searching when the option is off, and otherwise to say whether some line was accepted.

For the first gap, a row {0, 2, 0, 0, 0} is enough, because the table already carries the number of staves and the expected number of constructs. For the second I prefer a separate test that calls FindBarlines directly. Calling it after BuildBarlines in the same case would search a page whose bar line is probably already stored, and the result would then depend on how a second search treats that line.

The option-off answer needs two cases, a blank page and a page with a bar line. Both expect true and no construct, which separates "not searched" from "found". With the option on, a blank page expects false. A flat stroke inside the staff also expects false, so the answer cannot merely mean that the page holds a line. A line over the full staff height expects true and one construct. I pass kSearchOwnStore so that an accepted line is stored and can be counted; I expect the stage to hand the same filter on to the search.

As an example, suppose FindBarlines returned false for a blank page with options 0. The present cases would probably still pass, since the stage's answer is constant, whereas the new case expects true and fails. Likewise, if the search answered true for the flat stroke from (20, y) to (60, y) with kOptionBarlines set, the new case expects false and reports it under its name through SCOPED_TRACE.

@@ -47,6 +47,7 @@
     };
     const Case cases[] = {
         {0, 1, 0, 0, 0},
+        {0, 2, 0, 0, 0},
         {kOptionBarlines, 1, 1, 0, 0},
         {kOptionBarlines, 2, 1, 0, 1},
     };
@@ -67,6 +68,36 @@
         EXPECT_EQ(Bars()[0].GetKind(), kConstructBarline);
         EXPECT_GE(Bars()[0].GetConfidence(), 25);
         EXPECT_EQ(Bars()[0].GetRegion()->GetBounds().left, 100);
+    }
+}
+
+// The search's own answer, which the stage's constant true hides.
+TEST_F(BarlineTest, SearchAnswersTrueWithoutTheOptionElseWhetherALineWasAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t options;
+        bool flatStroke, bar, answer;
+        size_t built;
+    };
+    const Case cases[] = {
+        {"option off, blank", 0, false, false, true, 0},
+        {"option off, bar line", 0, false, true, true, 0},
+        {"blank", kOptionBarlines, false, false, false, 0},
+        {"flat stroke", kOptionBarlines, true, false, false, 0},
+        {"bar line", kOptionBarlines, false, true, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Make(10, {40});
+        dispatcher->SetOptions(c.options);
+        const int32_t y0 = Staff(0).GetMinY(), y = y0 + 15;
+        if (c.flatStroke) Line({20, y}, {60, y}, Region(TSRect{20, y, 61, y + 2}));
+        if (c.bar) Bar(100, y0, Staff(0).GetMaxY());
+        EXPECT_EQ(FindBarlines(*dispatcher, kSearchOwnStore), c.answer);
+        EXPECT_EQ(Bars().size(), c.built);
     }
 }
 
